The spectrum tests stay in the comfortable middle of the input range. No check feeds the most negative 16-bit sample, a sine in bin 1 or in the last delivered bin, or a signal at half the sample rate. The tests also would not notice if the analyzer wrote one magnitude more than the 1024 it promises. These are the inputs where mixing, scaling and bin bookkeeping go wrong most easily, and loud music does reach them. Please cover them, with expected values that follow from the documented formula. The analyzer itself should not change.

The header promises 1024 magnitudes from 2048 stereo frames, with the mono mix taken as (L + R) / 2 / 32768, a Hann window, and |X[k]| / 1024 as the result. The checks around the constant level and the channel mix use moderate values: a level of 16384 and sines of amplitude 0.8 in bin 64. What is missing is the edge of each range, meaning the extreme samples, the outermost bins and the end of the output buffer.

The constant level of 16384 has a blind spot. Both channels sum to 32768, which is one more than a 16-bit integer holds. If the sum were ever stored in 16 bits, it would wrap to -32768, the mono value would be -0.5 instead of 0.5, and the magnitude in bin 0 would still be 0.5. The present check therefore accepts a broken mix. With -32768 on both channels the correct sum is -65536 and the mono value is -1.0, so bin 0 must be 1.0 and bin 1 must be 0.5. A 16-bit sum would wrap to 0 there and the check would fail. I keep the 16384 case and add the extreme one beside it.

The output buffer is the second gap. `spectrumOf` allocates exactly `kSpectrumBins` floats, so a write to index 1024 would land outside the vector, and without a sanitizer it may go unnoticed. The mistake is an easy one, because a real transform of 2048 samples yields 1025 values, and the header declares the FFTW output with `kSpectrumWindow / 2 + 1` entries. I give the buffer one extra float holding -1.0f, check that it is untouched, and drop it before returning. A magnitude is never negative, so -1.0f cannot be mistaken for a result. Doing this in the helper covers every test that goes through `spectrumOf`, and those tests still receive 1024 values. A separate test for the buffer alone would check just one input.

The outermost bins need their own expectations, because a Hann-windowed sine normally spreads a quarter of its amplitude into the bins on both sides. For one period per window, the product of sine and window is 0.5 sin(t) - 0.25 sin(2t), which has no constant part. With amplitude 0.5, bin 1 holds 0.25, bin 2 holds 0.125 and bin 0 holds practically nothing. Expecting a quarter in bin 0 would be wrong. For 1023 periods the upper neighbour would be bin 1024, which is not delivered, so I check bins 1023 and 1022 and require the rest to be empty. These two cases are clearer in a test of their own than as exceptions inside a loop that indexes both neighbours.

A signal that flips between 32767 and -32768 on every frame sits exactly at half the sample rate. Its main peak belongs to bin 1024, so the caller should see only the window's spill into bin 1023. The swing amounts to an amplitude of almost 1.0, which gives about 0.5 in that bin. The two extremes are not symmetric, and their mean leaves roughly 0.000015 in bin 0, far below the 1e-3 limit.

The channel mix gets the same treatment. With -32768 on the left and 32767 on the right the sum is -1, so the mono value is -1 / 65536, again about 0.000015. The result is not exactly zero, so I use the 1e-4 limit that the opposite-phase sines already have, instead of demanding equality.

For the sines I use a tolerance of 1e-3, because the samples are rounded to 16 bits and the transform runs in single precision. The constant level needs no rounding, so 1e-4 is enough there, as it is for 16384.

The new expectations come from the documented formula and not from observed output. The implementation probably adds the channels as `int` or `float`, in which case the checks hold as the program stands. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which the analyzer header includes, so no new include is needed.

@@ -26,8 +26,11 @@
 
 std::vector<float> spectrumOf(const std::vector<int16_t>& frames) {
     platform::SpectrumAnalyzer analyzer;
-    std::vector<float> mags(kSpectrumBins, -1.0f);
+    // One float more than is delivered: the transform also yields bin 1024, which must not be written.
+    std::vector<float> mags(kSpectrumBins + 1, -1.0f);
     analyzer.compute(frames.data(), mags.data());
+    EXPECT_EQ(mags.back(), -1.0f) << "wrote past the last bin";
+    mags.pop_back();
     return mags;
 }
 
@@ -48,6 +51,33 @@
     }
 }
 
+TEST(Spectrum, SineInFirstOrLastBinSpreadsToOneNeighbour) {
+    const double amplitude = 0.5;
+    // One period per window: the windowed sine has no constant part, so bin 0 stays empty.
+    const auto lowest = spectrumOf(sineFrames(1, amplitude));
+    EXPECT_NEAR(lowest[0], 0.0, 1e-3);
+    EXPECT_NEAR(lowest[1], amplitude / 2, 1e-3);
+    EXPECT_NEAR(lowest[2], amplitude / 4, 1e-3);
+    for (int k = 3; k < kSpectrumBins; ++k) ASSERT_LT(lowest[k], 1e-3) << k;
+
+    // The upper neighbour of the last bin is not delivered.
+    const int last = kSpectrumBins - 1;
+    const auto highest = spectrumOf(sineFrames(last, amplitude));
+    EXPECT_NEAR(highest[last], amplitude / 2, 1e-3);
+    EXPECT_NEAR(highest[last - 1], amplitude / 4, 1e-3);
+    for (int k = 0; k < last - 1; ++k) ASSERT_LT(highest[k], 1e-3) << k;
+}
+
+TEST(Spectrum, FullSwingAtHalfTheSampleRateShowsOnlyInTheLastBin) {
+    // The peak belongs to bin 1024; the Hann window spreads half of it into bin 1023.
+    std::vector<int16_t> frames(2 * kSpectrumWindow);
+    for (int n = 0; n < kSpectrumWindow; ++n)
+        frames[2 * n] = frames[2 * n + 1] = static_cast<int16_t>(n % 2 == 0 ? INT16_MAX : INT16_MIN);
+    const auto mags = spectrumOf(frames);
+    EXPECT_NEAR(mags[kSpectrumBins - 1], 0.5, 1e-3);
+    for (int k = 0; k < kSpectrumBins - 1; ++k) ASSERT_LT(mags[k], 1e-3) << k;
+}
+
 TEST(Spectrum, SilenceGivesZerosAndDcGoesToBinZero) {
     const auto silent = spectrumOf(std::vector<int16_t>(2 * kSpectrumWindow, 0));
     for (float m : silent) ASSERT_EQ(m, 0.0f);
@@ -57,6 +87,12 @@
     EXPECT_NEAR(dc[0], 0.5, 1e-4);
     EXPECT_NEAR(dc[1], 0.25, 1e-4);  // Hann window's own spectrum
     for (int k = 2; k < kSpectrumBins; ++k) ASSERT_LT(dc[k], 1e-4) << k;
+
+    // The most negative sample on both channels is a level of -1; the channel sum needs more than 16 bits.
+    const auto negative = spectrumOf(std::vector<int16_t>(2 * kSpectrumWindow, INT16_MIN));
+    EXPECT_NEAR(negative[0], 1.0, 1e-4);
+    EXPECT_NEAR(negative[1], 0.5, 1e-4);
+    for (int k = 2; k < kSpectrumBins; ++k) ASSERT_LT(negative[k], 1e-4) << k;
 }
 
 TEST(Spectrum, ChannelsAreAveragedToMono) {
@@ -66,6 +102,11 @@
     // Opposite phases cancel.
     const auto opposite = spectrumOf(sineFrames(64, 0.8, -1.0));
     for (float m : opposite) ASSERT_LT(m, 1e-4);
+    // So do the two extreme samples, but for the single step by which they differ in size.
+    std::vector<int16_t> extremes(2 * kSpectrumWindow, INT16_MIN);
+    for (int n = 0; n < kSpectrumWindow; ++n) extremes[2 * n + 1] = INT16_MAX;
+    const auto cancelled = spectrumOf(extremes);
+    for (float m : cancelled) ASSERT_LT(m, 1e-4);
 }
 
 TEST(Spectrum, EachCallAnalysesOnlyItsOwnInput) {
